The picture cache in the user's folder has no upper bound. Each key gets its own file, and the cache code deletes none of them, so sets that are no longer asked for keep taking up disk space. Let a user cap the folder by setting HORTELBRINK_CACHE_MB to a whole number of megabytes above zero. When a newly stored set takes the folder over the cap, the sets unused for longest should go, but the new set stays. Other files in the folder and the factory folder must be left alone. Without the variable, nothing changes.

`store` ends by handing the bytes to `SchrijfBestand` and ignoring the result, and nothing happens to the folder afterwards. `FilePath` derives the file name from the key alone, so a repaint of the same key replaces its file, while a key that is no longer asked for leaves its file behind for good. A user with a small disk can point HORTELBRINK_CACHE at another folder or empty the folder by hand, but emptying it also throws away the sets still in use.

The cap has to be optional. Many users are probably happy with an unbounded cache, and a default limit would cause repaints that do not happen today. The folder itself can already be chosen through HORTELBRINK_CACHE, so a second environment variable beside it, HORTELBRINK_CACHE_MB, fits how the program is configured and leaves the class interface as it is. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number. Treating everything that is not above zero as no limit therefore covers those cases and negative values in one comparison. The value is an int and is widened to `qint64` before the multiplication, so even the largest value cannot overflow.

Which files go first is the real choice. Removing the oldest by write time would be simplest, but a set painted once and read on every run would then be among the first to go, although it is the most useful. I want the order of last use instead. The access time looks tempting, but many systems mount file systems so that it is updated rarely or not at all. So a successful load from the user's folder sets the file's modification time to now, and the trimming sorts on that. The modification time is not part of the file's contents, so the stored format is untouched.

That time stamp belongs in `load`, after the factory folder has been tried, and not in the static `Load`, which serves both folders. The factory folder is only supposed to be read, and it is probably not writable for the user anyway. To set the time I open the file with `ExistingOnly`, because another thread may have removed it since it was read, and a plain `ReadWrite` open would then create an empty file in its place. If the open fails, the set merely looks older than it is.

HORTELBRINK_CACHE can point at any folder, so deleting everything in it, or even everything ending in .bin, would be dangerous. Only names that `FilePath` could have produced may be touched: the SHA-1 of the key as 40 lowercase hex digits, followed by .bin. I put the hash algorithm and the suffix into constants used by both `FilePath` and the name check, so the two cannot drift apart. The resulting names are the same as today, which matters because tests and existing caches rely on them.

Trimming starts with the size of the file just written and then adds the others from newest to oldest. From the point where the sum passes the limit, each further file is removed. Counting the new file first means it survives even when the clock is coarse and another file carries the same time, and even when it is larger than the limit by itself. Otherwise a very low cap would delete each set right after painting it.

Take HORTELBRINK_CACHE_MB=1, which is 1048576 bytes, and a folder holding A, B and C, oldest first, at 400000 bytes each. Storing D, also 400000 bytes, leaves all four files today, 1600000 bytes in total. With the cap, D and C add up to 800000 and stay, B brings the sum to 1200000 and is removed, and so is A. If A is loaded from the user's folder just before D is stored, A counts as newest of the older three, so D and A stay while C and B go.

The cache is used from several threads at once, so two of them may trim at the same moment. A remove that finds the file already gone simply fails, and I ignore that. With a tight cap, one thread may also remove what another has just written. The cost is a repaint later, which the cache already accepts for failed writes.

The trimming runs only after a successful write. Lowering the cap therefore takes effect at the next stored set, not at start-up, and a run that only reads never deletes anything. Listing the folder on each store costs little next to painting a set, and without a cap it does not happen. One thing still has to be checked: if the build fills the factory folder through `store`, the variable should not be set there, or that folder is trimmed too.

Tests should pin down the D and A case above, using large filler files with 40-digit hex names and older times. They should also show that a foreign file such as notes.bin survives, that a set larger than the cap is still there after `store`, that a load served by the factory folder leaves that file's time alone, and that an unset, zero or non-numeric variable removes nothing.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace
@@ -15,6 +17,49 @@
 // The layout of the file itself; the painters' version is checked separately. 2: packed pixels.
 constexpr quint32 kFormatVersion = 2;
 constexpr auto kChecksum = QCryptographicHash::Md5;
+// A file is named after the hash of its key, in hex, with this suffix.
+constexpr auto kNameHash = QCryptographicHash::Sha1;
+constexpr QLatin1String kSuffix(".bin");
+
+// The most bytes the user's folder may hold, from HORTELBRINK_CACHE_MB (whole megabytes). Zero or less,
+// as when the variable is not set or not a number: no limit.
+qint64 FolderLimit()
+{
+    return qint64(qEnvironmentVariableIntValue("HORTELBRINK_CACHE_MB")) * 1024 * 1024;
+}
+
+// Whether FilePath can have given this name; the user may have pointed the cache at a folder with other
+// files in it.
+bool IsCacheFileName(const QString &name)
+{
+    if (!name.endsWith(kSuffix)) return false;
+    const QByteArray hex = name.chopped(kSuffix.size()).toLatin1();
+    return hex.size() == 2 * QCryptographicHash::hashLength(kNameHash) &&
+           QByteArray::fromHex(hex).toHex() == hex;
+}
+
+// Gives the file the present time, so TrimFolder takes it for recently used. Another thread may have
+// removed it meanwhile; it is not made again then.
+void MarkUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the cache files unused for longest until the folder fits the limit. The file just written
+// counts first and always stays, also when it is over the limit by itself.
+void TrimFolder(const QString &folder, const QString &writtenPath, qint64 limit)
+{
+    const QFileInfo written(writtenPath);
+    qint64 total = written.size();
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &f : newestFirst) {
+        if (f.fileName() == written.fileName() || !IsCacheFileName(f.fileName())) continue;
+        total += f.size();
+        if (total > limit) QFile::remove(f.filePath());
+    }
+}
 } // namespace
 
 QString PictureDiskCache::Stamp()
@@ -59,8 +104,8 @@
 {
     if (folder.isEmpty()) return QString();
     // Keys hold slashes and '#'; a hash gives a plain file name, the key inside the file guards it.
-    const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".bin"));
+    const QByteArray name = QCryptographicHash::hash(key.toUtf8(), kNameHash).toHex();
+    return QDir(folder).filePath(QString::fromLatin1(name) + kSuffix);
 }
 
 std::optional<PackedImages> PictureDiskCache::load(const QString &key) const
@@ -68,7 +113,10 @@
     // A factory file that does not fit this machine (other fonts, a damaged file) falls through to the
     // user's own copy, which is painted and kept there once.
     if (std::optional<PackedImages> factory = Load(m_factoryFolder, key)) return factory;
-    return Load(m_folder, key);
+    std::optional<PackedImages> own = Load(m_folder, key);
+    // Only the user's folder is trimmed, so only there does the time of last use matter.
+    if (own && FolderLimit() > 0) MarkUsed(filePath(key));
+    return own;
 }
 
 std::optional<PackedImages> PictureDiskCache::Load(const QString &folder, const QString &key)
@@ -127,5 +175,7 @@
     }
     bytes += QCryptographicHash::hash(bytes, kChecksum);
     // A failure is silent: the set is painted again next run. It never leaves a cut-off file behind.
-    SchrijfBestand(filePath(key), bytes);
+    const QString path = filePath(key);
+    if (!SchrijfBestand(path, bytes).isEmpty()) return;
+    if (const qint64 limit = FolderLimit(); limit > 0) TrimFolder(m_folder, path, limit);
 }
